When the application refuses to start because another process holds the instance lock, nothing on disk says which process that is. The lock file exists but stays empty, so a user or support person has to guess, and on a network home folder the holder may even run on another computer. While the lock is held, the lock file should state in readable text the process number of the holder and, when known, the name of its machine. A normal release should empty the file again. Failing to write this information must not stop the application from starting.

Today the lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and once the lock is obtained `acquire` simply returns an `InstanceLock` around the descriptor. No content is written on the way, so a newly created file has zero bytes however long the lock is held. A second start gets `Held {}`, which carries no detail, and somebody who opens the file learns nothing either. The descriptor is already writable, so the natural place for the missing information is the file itself.

I considered handing the holder to the caller through the outcome instead. `Held` is an empty struct declared in the header, and the startup code and several tests match on it, so that would be a wider change than this need justifies. A separate file next to the lock would need its own creation and cleanup, and it could disagree with the lock file about who is running. Writing into the locked file keeps the result types as they are and leaves the exclusion entirely to the lock.

The record is two short lines, `pid` followed by the process number and `machine` followed by the host name. The number alone is ambiguous if the data folder lies on a network drive, because the same number can exist on both computers. `QSysInfo::machineHostName()` comes from Qt Core, which the file already uses. It can return an empty string, and in that case I leave out the second line rather than write a label with nothing after it.

Ownership of the content has to follow ownership of the lock. I therefore do not add `O_TRUNC` to the `open` call, although that would be the shortest way to discard an old record: a second start would then wipe the record of the running holder before finding out that the lock is taken. The file is emptied and written only just before the successful return, after the `Held` and `Failed` exits. A comment at the `open` call says so, since the flag is a tempting later simplification.

The release needs the same care about order. The destructor currently only closes the descriptor, and that close drops the lock. If the file were emptied through its path afterwards, a new holder could already have written its own record, and we would erase it. So the destructor truncates through `m_fd` first and closes second. Using the descriptor also means that if the file has been deleted and recreated in the meantime, the new file is not touched.

A process that is killed never runs the destructor, so its record stays behind. That is acceptable because the record is only information for a reader, and the kernel still drops the lock. The next successful `acquire` truncates before writing, which matters when the old text is longer. For example, a leftover `pid 123456` with `machine atelier` takes 27 bytes, while process 4321 on the same machine needs 25. Without truncation, the last two bytes of the old text would remain at the end.

Take process 4321 on a machine named `atelier` and a new data folder. Under the present lines the file holds 0 bytes during the run and 0 bytes after it. Under the new lines it holds `pid 4321` and `machine atelier`, each ended by a newline, while the lock is held, and it is back to 0 bytes after a normal release. A second `acquire` on that folder during the run still returns `Held {}` and leaves the 25 bytes alone.

Writing can fail, for instance on a full disk, and it can also be interrupted or come up short. The loop around `pwrite` continues after a partial write and retries on `EINTR`. On any other failure it tries to empty the file, so that half a process number is not left to mislead someone. None of this turns into `Failed`: the lock has been obtained by then, and refusing to start over a diagnostic text would be worse than having no text. The helper that truncates returns a `bool`, so the result of `ftruncate` is consumed, which some C libraries warn about otherwise.

A test should acquire the lock and check that the file starts with the `pid` line for the current process, then try a second `acquire` and check that it gives `Held` with the content unchanged. It should also release the lock and check for a size of zero. One more case should put a longer text in the file beforehand and check that nothing of it survives a successful `acquire`. The machine line is best compared with `QSysInfo::machineHostName()` rather than with a fixed name.

@@ -1,8 +1,10 @@
 #include "desktop/instance_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,51 @@
 QString instanceLockErrno(const char* what)
 {
     return QStringLiteral("%1 : %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Who holds the lock, for a person who opens the file. The machine matters when the data
+// folder lies on a network drive: the process may then run on another computer.
+QByteArray holderRecord()
+{
+    QByteArray record("pid ");
+    record.append(QByteArray::number(static_cast<qint64>(::getpid())));
+    record.append('\n');
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (!machine.isEmpty()) {
+        record.append("machine ");
+        record.append(machine);
+        record.append('\n');
+    }
+    return record;
+}
+
+bool clearHolder(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only information: the lock holds without it, so a failure here is not an error.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + written,
+            static_cast<size_t>(record.size() - written), written);
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            // Half a record would mislead more than none.
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 // The parents may be shared folders of the user (~/.local/share); only the data folder
@@ -42,6 +89,8 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Emptied before the close: afterwards the content belongs to the next holder.
+    clearHolder(m_fd);
     // Closing the only descriptor of the open file drops the lock.
     ::close(m_fd);
 }
@@ -52,7 +101,8 @@
         return Failed { QStringLiteral("le dossier %1 n'a pas pu être créé").arg(folder) };
     const QString path = QDir(folder).filePath(fileName);
     // No symbolic link followed: the file is ours and only ours. Closed on exec, so a
-    // program the application starts never inherits the lock.
+    // program the application starts never inherits the lock. Not truncated here: until the
+    // lock is ours, the content belongs to the process that holds it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Failed { instanceLockErrno("ouverture du fichier de verrou impossible") };
@@ -73,6 +123,8 @@
             return Held {};
         return Failed { reason };
     }
+    // Replaces what a killed process may have left behind.
+    recordHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
 }
 
